MoveFileW fails for an ordinary file when the source and the destination folder lie on different host file systems, for example when one of the device's folders is a separate mount. The program knows only device paths, so it cannot see why the move is refused. Such a move should succeed. The file should arrive with its contents, permissions and, where the host allows it, its timestamps, and the old name should be gone. An existing destination must still not be replaced, and a failed move should not leave a partial destination file. Folders stay refused across that boundary, as they are today.

MoveFileW relies entirely on renameat2 with RENAME_NOREPLACE. When that call fails, EEXIST becomes ERROR_ALREADY_EXISTS and every other errno value goes through PathErrorFromErrno. One of those other values is EXDEV, which the host returns when the two paths are on different mounts. EXDEV does not mean that anything is wrong with the file or with either name. It only means that a rename cannot do the job.

A caller of MoveFileW passes two device paths, and both belong to what it regards as one file system. If a folder of the device is a mount of its own, or leads to one, the move returns FALSE with whatever code PathErrorFromErrno gives for EXDEV, probably a general one. The caller has no way to learn that a copy followed by a delete would have worked. The host's layout is an implementation detail of this platform layer, so the layer should deal with it.

I keep renameat2 as the first attempt, because it is atomic and needs no data copied. Only when it fails with EXDEV, and the source is a regular file according to S_ISREG, do I switch to a copy followed by a delete. Comparing st_dev beforehand would be weaker, since two mounts of the same file system share a device number and the rename still fails between them. Folders keep the present error: moving a tree by copying can stop halfway with entries on both sides, and undoing that is a much larger task.

The obvious way to write the fallback is to call CopyFileW with failIfExists and then DeleteFileW. However, both take device paths and set the last error themselves, and CopyFileW reports an existing target as ERROR_FILE_EXISTS, whereas a move reports ERROR_ALREADY_EXISTS. A small helper on host paths that returns a DWORD, named MoveAcrossFileSystems, fits better. MoveFileW can pass its result straight to Fail.

The copy must respect the rule that a move never replaces an existing file. Linux compares the mounts before it looks at the target name, so a cross-mount move onto an existing file also yields EXDEV, not EEXIST. The helper therefore makes its own check by opening the target with O_CREAT and O_EXCL. That also settles who owns the file: once the open succeeds, the move has created the target itself and may remove it again if something fails. With a plain copy_file and copy_options::none, I could not tell after an error whether the name at the target was mine to delete.

With the name claimed, copy_file runs with overwrite_existing and fills the empty file. It also carries over the permission bits, so a source with mode 0444 is still read-only after the move. For that reason the claim uses mode 0600: copy_file has to open the target for writing, and a target created read-only would block that for an ordinary user. A rename leaves the modification time alone, so I set both times from the status taken before the copy. I ignore a failure of utimensat, because a file system that cannot store the times is no reason to refuse the move.

Two failures can happen after the claim. If the copy fails, for instance with ENOSPC, the target is unlinked and the source has not been touched. If the source cannot be unlinked, perhaps because its folder is read-only, the target is removed as well, so the file does not end up under both names. In that second case the error has to be computed before the cleanup, since the cleanup's own unlink may overwrite errno.

Take a 12-byte file with mode 0444 that moves to a folder on another mount where its name is free. At present renameat2 fails with EXDEV and the function returns FALSE, with the file still in its old place. With the fallback the function returns TRUE, the new name holds the 12 bytes with mode 0444, and the old name is gone. If the destination name is already taken, the present code reports the mapping of EXDEV, while the new code gets EEXIST from the exclusive open and reports ERROR_ALREADY_EXISTS, the same code as within one file system.

The sharing check needs no change. InUse with FILE_SHARE_DELETE runs before the rename, so the fallback only sees a source whose open handles all allow deletion. The existing test that expects the move of a busy file to fail is still answered by that check. One difference from a rename remains: a handle that shares deletion stays attached to the old file after a cross-mount move, so later writes through it do not reach the new one. That follows from copying and deleting.

A test needs two real file systems, for example a device folder that leads to a memory-backed mount, and should skip itself when the host offers only one. It should check the contents, the read-only mode, the modification time and the missing old name after a successful move. It should also check that an existing destination keeps its contents and gives ERROR_ALREADY_EXISTS, and that a folder is still refused and stays where it was. Whether HostPathOf accepts a linked folder for this setup still has to be checked.

@@ -1,4 +1,6 @@
 // Files and folders by name: delete, move, copy, attributes, folders.
+// The device's folders may lie on different host file systems; a file moved
+// between two of them is copied and then deleted, as the host cannot rename it.
 #include "winbase.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "kernel/HostFiles.h"
 #include "kernel/OpenFiles.h"
@@ -39,6 +42,42 @@
     // Device and inode identify the file itself, so one opened under another name (a hard link) is
     // found in use as well.
     return !OpenFiles::Instance().Allows({status.st_dev, status.st_ino}, share);
+}
+
+// Moves a regular file to another host file system by copying it and deleting
+// the source. `status` is the status of the source. On an error the source
+// stays and no new file is left at the target.
+DWORD MoveAcrossFileSystems(const std::filesystem::path& from, const struct stat& status,
+    const std::filesystem::path& to)
+{
+    // O_EXCL refuses a name already taken. Once it succeeds, the target is known to be made here,
+    // so it may be removed again when a later step fails.
+    const int created = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0)
+        return errno == EEXIST ? ERROR_ALREADY_EXISTS : PathErrorFromErrno(errno, to);
+    ::close(created);
+
+    // copy_file gives the target the permissions of the source too, so a read-only file stays
+    // read-only.
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(
+            from, to, std::filesystem::copy_options::overwrite_existing, copyError)) {
+        ::unlink(to.c_str());
+        return PathErrorFromErrno(copyError.value(), from);
+    }
+
+    // A rename keeps the times of a file. A file system that cannot store them is no reason to
+    // refuse the move, so the result is not checked.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+
+    if (::unlink(from.c_str()) != 0) {
+        // Taken before the clean-up, which may change errno.
+        const DWORD error = PathErrorFromErrno(errno, from);
+        ::unlink(to.c_str());
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -81,8 +120,14 @@
     if (InUse(status, FILE_SHARE_DELETE))
         return Fail(ERROR_SHARING_VIOLATION);
     // The device never replaces an existing file on a move.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : PathErrorFromErrno(errno, to));
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // EXDEV means that the paths lie on different host file systems. Only a regular file is
+        // moved by copying; a folder could be left half moved.
+        if (errno != EXDEV || !S_ISREG(status.st_mode))
+            return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : PathErrorFromErrno(errno, to));
+        if (const DWORD error = MoveAcrossFileSystems(from, status, to))
+            return Fail(error);
+    }
     return TRUE;
 }
 
